Buttons that show a caption beside their icon always put the icon at the left edge, even when the widget's layout direction is right-to-left. In that direction the icon should sit at the right with the caption next to it, so these buttons match a mirrored window. Left-to-right and stacked buttons should look as they do now.

In the side-by-side layout, `paintCaption` builds both rectangles from fixed left offsets: the icon starts at 8 and the caption at 36. `layoutDirection()` is not consulted there, so a right-to-left button keeps its icon on the left. The alignment is a plain `Qt::AlignLeft`, which Qt treats as the leading side and may swap when the painter's own direction is right-to-left. In that case the text would move to the far end of its rectangle, away from an icon that stays put.

I want to keep the measures written once, for left-to-right, and mirror the results with `QStyle::visualRect` inside `rect()`. A second set of right-to-left offsets would repeat 8, 36 and the caption width, and could drift apart from them. For the alignment I use `QStyle::visualAlignment`, which resolves left or right from the button's direction and adds `Qt::AlignAbsolute`, so the painter does not swap it again. Only the side-by-side branch needs this. The stacked block is centred, and mirroring it could shift the icon by a pixel when the width and icon size differ in parity.

Take a button 100 wide and 40 high. Today the icon covers x from 8 to 30 and the caption rectangle from 36 to 94, in either direction. With mirroring, right-to-left puts the icon from 70 to 92 and the caption from 6 to 64, right-aligned, so the outer margin of 8 and the gap of 6 are kept. Left-to-right still gives 8 and 36, because `visualRect` returns the rectangle unchanged in that direction.

`captionRoom` still returns 58 for that width, since mirroring moves the caption without resizing it, so the fit that `captionFont` is asked for should not change either. Its comment does need rewording, because it says that the caption starts at 36 and leaves 6 on the right. A test should set `Qt::RightToLeft` on a button with a caption and a solid icon, then check that the icon's pixels are in the right-hand column and gone from the left one. The same button left-to-right, and a stacked one in both directions, should keep their icon positions.

@@ -242,8 +242,9 @@
 
 int SmoothRoundedButton::captionRoom() const
 {
-    // Stacked leaves 5 on either side; side by side, the caption starts at 36 and leaves 6 on the
-    // right. A width of 100 gives 90 or 58.
+    // Stacked leaves 5 on either side; side by side, the icon's column takes 36 and another 6 stay
+    // free beyond the caption, on the left in a right-to-left layout. A width of 100 gives 90 or
+    // 58.
     return std::max(0, width() - (captionStacked() ? 10 : 42));
 }
 
@@ -294,10 +295,14 @@
         captionRect = QRect(5, y + s + 3, captionRoom(), f);
         alignment = Qt::AlignCenter;
     } else {
-        iconRect = QRect(8, (h - s) / 2, s, s);
+        // Measured from the left, then mirrored within the button when the layout runs from right
+        // to left: at a width of 100 the icon moves from 8 to 70 and the caption from 36 to 6.
+        const Qt::LayoutDirection direction = layoutDirection();
+        iconRect = QStyle::visualRect(direction, rect(), QRect(8, (h - s) / 2, s, s));
         // The icon ends at 8 + 22 = 30, which leaves a gap of 6.
-        captionRect = QRect(36, 0, captionRoom(), h);
-        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        captionRect = QStyle::visualRect(direction, rect(), QRect(36, 0, captionRoom(), h));
+        // The result carries AlignAbsolute, so the painter does not swap left and right again.
+        alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
